The map viewer's scroll tests mostly look one way. The edge scroll is measured at the left edge, the action scroll to the right, the glide for one negative x velocity, and the clamps at the left and bottom limits. A swapped axis or a flipped sign on the other sides would pass unnoticed. Extend the tests so that edge scrolling, the scroll actions, the glide, animated moves and the pan limits are checked to the left, right, top and bottom, with the action speeds and limits of the individual zoom levels. Keep the existing checks and leave the viewer unchanged.

The scroll code has to get two axes and two signs right for several kinds of input, and the present tests exercise a narrow slice of that. The edge case ends with the centre moved left by 400 units and z unchanged. The level case pushes only `right.right`, and the glide case sets only `dragVelocity[0]` to -5. The level 4 and 5 clamps start from an x of -10000 and a z of 100000, so they reach the smallest x and the largest z. A viewer that mixed up up and down, or read the wrong element of a rectangle for its right limit, would still satisfy these checks.

The need is therefore coverage and not a fault I can point to in the viewer. I want the same questions asked on the four sides, with expectations taken from what the existing checks and the declarations already establish. Nothing in the viewer changes, and the present expectations stay, either as they stand or as one pass of a loop.

The obvious alternative is to copy each case three times and change the signs. That hides the one interesting difference among many equal lines, and a copy with a forgotten sign is easy to miss. I prefer a small table, `kSides`, in which each row holds a name, an axis, the sign of the centre's change, the matching action member of `MapScrollInput` and a pointer position on that edge. A loop with `SCOPED_TRACE` then reports which side failed. gtest's value-parameterised tests would also work, but these cases need the fixture and some also vary the level, so plain loops fit with less machinery.

The direction on screen needs a decision for z. The map hosts in this program take (0, 0, -1) as the camera's up vector on the map, so the top of the screen is -z, and the table gives up a negative sign on axis 1. Axis 0 is x and axis 1 is z, which probably matches how the viewer indexes `dragVelocity`, because the present glide test already uses index 0 for x.

The fixture starts the centre at 30000 on both axes, and its comment names only the clamp edges the current tests meet. With more limits in play that comment would be out of date, so the value becomes `kStart` with a comment about the limits of levels 2 to 5. The nearest of them is the largest z of levels 2 and 3, 52224, which is 22224 units away. Scrolls of 400 units are therefore never cut short by accident. `CentreAt`, `CentreOn` and `ExpectCentre` keep the loops short.

For the pointer, the first half of the new case slides along the four edges without passing the middle. Every position lies in some band, so `edgeArmed` must stay 0 and the centre must stay put. After that each edge is visited from the middle, and the centre has to move towards that edge, leave the other axis alone, and go on moving while the pointer rests there. The exact 400 units remain pinned at the left edge by the existing check. For the four sides I ask only for the direction and for at most the full speed, because the shape of the bands on the other sides is not established.

In the level test, levels 1 and 2 now refuse the four actions and not only the one to the right. The cursor's request is tried with 0.7 and with -0.7 on x. At level 2 the present line takes 0.7 to 30150, and the new loop expects 29850 for -0.7 as well, while level 1 still consumes the request and moves nothing. I leave the z half of `edgeAxes` out, because its comment in the header does not say which sign points up, and a guess there would be worse than no check.

The actions also need a case at the levels where they do scroll. At full deflection the speed is 2000 units a second, and the level factors are 2 for level 3, 1 for level 4 and 0.1 for level 5. A step of 0.1 s therefore gives 400, 200 and 20 units. I write those distances as literals instead of computing them through `ZoomFactor`, so an error in the factor cannot cancel itself out in the expectation. A deflection of 0.29 lies under the dead zone and must move nothing at these levels.

`ActionSpeed` itself is checked today just below and exactly at 0.3. I add the upper end, 2000 at 1, and a value in between that must lie strictly between 500 and 2000. The header promises a range from the minimum to the maximum but does not state the curve, so I do not pin the midpoint to a number.

The glide test becomes a loop with the same checks. Today's input, -5 on x, is the pass named right: the centre goes to 30005, the velocity to -4.5, and the glide ends near 30050. The pass named up starts with 5 on z, so the centre goes to 29995, the velocity to 4.5, and the end lies near 29950. The old name speaks of a negative x alone, which no longer describes the case, so I rename the test. The cap of 1000 steps stays, since it keeps a broken cut-off from hanging the run.

Animated moves get a second case with one long step. The present test arrives by 24 steps of 0.1 s and a last one of 0.13 s, which shows that an overshoot lands on the target. A single step of 3 s over a move of 2.5 s asks for the same thing in the extreme. Running it in four directions has a useful side effect: from the second pass on, `/:IsMapQuit` is 1 from the previous arrival, so reading 0 after `MoveTo` proves that starting a move resets the flag, where the first reading could be just an unset variable. One more idle step must leave the centre exactly where it arrived.

For the pan limits, a settled level is tested from beyond two opposite corners, which covers its four sides in two steps. Levels 2 and 3 share 3072, 3072, 64512 and 52224, level 4 has -616, 384, 68200 and 54912, and level 5 has 384, 384, 67200 and 54912. I repeat these numbers from the header in the test, because reading them from `viewer_.scroll` would compare the viewer with itself. A centre one unit inside the limits has to stay untouched. A second case starts 100 units from each level 3 limit and scrolls 400 units outwards, which must stop on the limit.

The blend from level 5 to level 4 is checked today with one weight and one corner: x is 134 and z is 54912 at 0.25. The new loop takes 0.25, 0.5 and 0.75 at two opposite corners. With a weight of 0.25 and a centre beyond the right limit, x has to be 0.25 x 68200 + 0.75 x 67200, which is 67450. The smallest and largest z are the same for both levels, so they must stay at 384 and 54912 for any weight. The entry into level 5 also gets its right side, where 67200 must hold at once and a half-and-half mix would give 67700.

Tolerances need some care at this size. Floats above 65536 are about 0.008 apart, so the blended limits use 0.01, and the chosen weights make the expected values exactly representable. Settled limits use `EXPECT_FLOAT_EQ`, as the existing checks of -616 and 384 do. What remains to be confirmed by running the suite is that the viewer treats the sides as symmetrically as its declarations suggest; a failure there would be exactly the kind of finding these cases are for.

@@ -1,5 +1,6 @@
-// The map viewer: the edge latch, the scroll by level, the drag glide, animated moves, the
-// clamps between levels 4 and 5, the open sequence's restriction mask, and the stream position
+// The map viewer: the edge latch, the scroll by level, the drag glide and animated moves, each
+// towards all four sides, the pan limits of levels 2 to 5 and the clamps between levels 4 and 5,
+// the open sequence's restriction mask, and the stream position
 // it hands the car-state service.
 #include "flash/flash_entity.h"
 #include "flash/flash_player.h"
@@ -40,6 +41,26 @@
 Camera* gViewerTestCamera = nullptr;
 Camera* ViewerTestCamera() { return gViewerTestCamera; }
 
+// Where the centre starts, on x and on z. It lies more than 22000 units inside the pan limits of
+// levels 2 to 5, so scrolls of a few hundred units show their full length.
+constexpr float kStart = 30000.0f;
+
+// The four ways the centre moves over the ground. The map is seen from above with -z at the top
+// of the screen, so left and right act on x, up and down on z.
+struct MapSide {
+    const char* name;
+    int axis;                      // 0 is x, 1 is z
+    float sign;                    // of the centre's change
+    float MapScrollInput::*action; // the scroll action that leads there
+    float mouse[2];                // a pointer resting at that edge of the screen
+};
+const MapSide kSides[] = {
+    {"left", 0, -1.0f, &MapScrollInput::left, {0.0f, 0.5f}},
+    {"right", 0, 1.0f, &MapScrollInput::right, {1.0f, 0.5f}},
+    {"up", 1, -1.0f, &MapScrollInput::up, {0.5f, 0.0f}},
+    {"down", 1, 1.0f, &MapScrollInput::down, {0.5f, 1.0f}},
+};
+
 // Gives each test a map movie and a viewer that is already open, with the projection seam led to
 // that movie. The seam, the filters and the restriction mask are process globals, so the
 // destructor puts them back for whatever test runs next.
@@ -51,9 +72,7 @@
         gMapProjectionTestSeam.mapMovie = &ViewerTestMovieHook;
         gMapProjectionTestSeam.currentCamera = &ViewerTestCamera;
         gViewerTestCamera = nullptr;
-        // Far from the clamp edges the tests meet (x -616 or 384, z 54912), so scrolls of a few
-        // hundred units show their full length.
-        viewer_.centre = Vec4{30000.0f, 0.0f, 30000.0f, 1.0f};
+        CentreAt(kStart, kStart);
     }
     ~MapViewerTest() override
     {
@@ -66,6 +85,14 @@
     // A step at a settled level: no level change is running, the previous level equals the current
     // one, and the blend weight of 1 leaves the level's own rectangle as the clamp.
     void Step(const MapScrollInput& input, int32_t level, float dt = 0.1f) { viewer_.ScrollStep(dt, input, level, false, level, 1.0f); }
+    void CentreAt(float x, float z) { viewer_.centre = Vec4{x, 0.0f, z, 1.0f}; }
+    // The centre's coordinate on an axis of MapSide.
+    float& CentreOn(int axis) { return axis == 0 ? viewer_.centre.x : viewer_.centre.z; }
+    void ExpectCentre(float x, float z)
+    {
+        EXPECT_FLOAT_EQ(viewer_.centre.x, x);
+        EXPECT_FLOAT_EQ(viewer_.centre.z, z);
+    }
 
     testsupport::FlashTestPlayer movie_{testsupport::FlashMapMovie(), "MAP.vmf"};
     // Starts in the open state directly, so scrolling can be tested without running the open
@@ -80,6 +107,14 @@
     MapScrollInput input;
     input.mouse[0] = x;
     input.mouse[1] = y;
+    return input;
+}
+
+// One scroll action deflected by the value, with the pointer resting in the middle.
+MapScrollInput ActionTowards(const MapSide& side, float value = 1.0f)
+{
+    MapScrollInput input;
+    input.*side.action = value;
     return input;
 }
 
@@ -103,23 +138,61 @@
     EXPECT_EQ(viewer_.scroll.scrolled, 1);
 }
 
+TEST_F(MapViewerTest, EveryEdgeWaitsForTheLatchAndThenScrollsTowardsItself)
+{
+    // Sliding from one edge to the next never leaves all the bands, so the latch stays unarmed and
+    // no edge may scroll.
+    for (const MapSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        Step(MouseAt(side.mouse[0], side.mouse[1]), 3);
+        EXPECT_EQ(viewer_.scroll.edgeArmed, 0);
+        ExpectCentre(kStart, kStart);
+    }
+    for (const MapSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        CentreAt(kStart, kStart);
+        Step(MouseAt(0.5f, 0.5f), 3);
+        EXPECT_EQ(viewer_.scroll.edgeArmed, 1);
+        ExpectCentre(kStart, kStart);
+        Step(MouseAt(side.mouse[0], side.mouse[1]), 3);
+        // Towards the edge, at no more than the full speed of level 3.
+        const float moved = side.sign * (CentreOn(side.axis) - kStart);
+        EXPECT_GT(moved, 0.0f);
+        EXPECT_LE(moved, 2.0f * 2000.0f * 0.1f + 0.5f);
+        EXPECT_FLOAT_EQ(CentreOn(1 - side.axis), kStart);
+        // A pointer that stays at the edge goes on scrolling.
+        Step(MouseAt(side.mouse[0], side.mouse[1]), 3);
+        EXPECT_GT(side.sign * (CentreOn(side.axis) - kStart), moved);
+        EXPECT_FLOAT_EQ(CentreOn(1 - side.axis), kStart);
+    }
+}
+
 TEST_F(MapViewerTest, LevelOneScrollsNothingAndLevelTwoOnlyTheCursorsEdgeRequest)
 {
-    // A full deflection to the right. Levels 1 and 2 must ignore it, while the same input scrolls
-    // at level 3.
+    for (int32_t level : {1, 2}) {
+        SCOPED_TRACE(level);
+        // A full deflection of any action: levels 1 and 2 must ignore it.
+        for (const MapSide& side : kSides) {
+            SCOPED_TRACE(side.name);
+            CentreAt(kStart, kStart);
+            Step(ActionTowards(side), level);
+            ExpectCentre(kStart, kStart);
+        }
+        // An edge request left by the cursor. The step consumes it at both levels, so it can't act
+        // twice, but only level 2 turns it into movement: 150 units in 0.1 s, to the side of the
+        // request's sign.
+        for (const float request : {0.7f, -0.7f}) {
+            SCOPED_TRACE(request);
+            CentreAt(kStart, kStart);
+            viewer_.scroll.edgeAxes[0] = request;
+            Step(MapScrollInput{}, level);
+            EXPECT_FLOAT_EQ(viewer_.scroll.edgeAxes[0], 0.0f);
+            EXPECT_NEAR(viewer_.centre.x, kStart + (level == 2 ? std::copysign(1500.0f * 0.1f, request) : 0.0f), 0.5f);
+            EXPECT_FLOAT_EQ(viewer_.centre.z, kStart);
+        }
+    }
     MapScrollInput right;
     right.right = 1.0f;
-    for (int32_t level : {1, 2}) {
-        viewer_.centre = Vec4{30000.0f, 0.0f, 30000.0f, 1.0f};
-        Step(right, level);
-        EXPECT_FLOAT_EQ(viewer_.centre.x, 30000.0f) << level;
-        // An edge request left by the cursor. The step consumes it at both levels, so it can't act
-        // twice, but only level 2 turns it into movement: 150 units in 0.1 s.
-        viewer_.scroll.edgeAxes[0] = 0.7f;
-        Step(MapScrollInput{}, level);
-        EXPECT_FLOAT_EQ(viewer_.scroll.edgeAxes[0], 0.0f);
-        EXPECT_NEAR(viewer_.centre.x, 30000.0f + (level == 2 ? 1500.0f * 0.1f : 0.0f), 0.5f) << level;
-    }
     // At level 3 the action scrolls, at its full speed.
     viewer_.centre = Vec4{30000.0f, 0.0f, 30000.0f, 1.0f};
     Step(right, 3);
@@ -128,28 +201,62 @@
     // second instead of rising from nothing.
     EXPECT_FLOAT_EQ(viewer_.ActionSpeed(0.29f), 0.0f);
     EXPECT_FLOAT_EQ(viewer_.ActionSpeed(0.3f), 500.0f);
-}
-
-TEST_F(MapViewerTest, ADragGlideDecaysAndStopsAlsoForANegativeXAlone)
-{
-    // A glide moves the centre against its sign, so -5 pushes x up by 5, and each step then keeps
-    // nine tenths of the velocity.
-    viewer_.scroll.dragVelocity[0] = -5.0f;
-    Step(MapScrollInput{}, 3);
-    EXPECT_NEAR(viewer_.centre.x, 30005.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(viewer_.scroll.dragVelocity[0], -4.5f);
-    int steps = 1;
-    // The cap ends the loop if the velocity shrinks without reaching an exact zero, so a broken
-    // cut-off fails the test instead of hanging it.
-    while (viewer_.scroll.dragVelocity[0] != 0.0f && steps < 1000) {
+    // From there it rises to the maximum at the full deflection.
+    EXPECT_GT(viewer_.ActionSpeed(0.65f), 500.0f);
+    EXPECT_LT(viewer_.ActionSpeed(0.65f), 2000.0f);
+    EXPECT_NEAR(viewer_.ActionSpeed(1.0f), 2000.0f, 1e-2f);
+}
+
+TEST_F(MapViewerTest, EachActionScrollsItsOwnWayAtTheSpeedOfTheLevel)
+{
+    // The full 2000 units a second for 0.1 s, times the level's factor of 2, 1 or 0.1. Written out
+    // instead of taken from ZoomFactor, so a wrong factor can't hide in the expectation.
+    const struct {
+        int32_t level;
+        float distance;
+    } cases[] = {{3, 400.0f}, {4, 200.0f}, {5, 20.0f}};
+    for (const auto& c : cases) {
+        for (const MapSide& side : kSides) {
+            SCOPED_TRACE(testing::Message() << side.name << " at level " << c.level);
+            CentreAt(kStart, kStart);
+            Step(ActionTowards(side), c.level);
+            EXPECT_NEAR(CentreOn(side.axis), kStart + side.sign * c.distance, 0.5f);
+            EXPECT_FLOAT_EQ(CentreOn(1 - side.axis), kStart);
+            // Inside the dead zone the action moves nothing.
+            CentreAt(kStart, kStart);
+            Step(ActionTowards(side, 0.29f), c.level);
+            ExpectCentre(kStart, kStart);
+        }
+    }
+}
+
+TEST_F(MapViewerTest, ADragGlideDecaysAndStopsTheSameWayTowardsEverySide)
+{
+    for (const MapSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        CentreAt(kStart, kStart);
+        // A glide moves the centre against its sign, so -5 on x pushes x up by 5, and each step
+        // then keeps nine tenths of the velocity.
+        float& velocity = viewer_.scroll.dragVelocity[side.axis];
+        velocity = -5.0f * side.sign;
         Step(MapScrollInput{}, 3);
-        ++steps;
-    }
-    EXPECT_LT(steps, 100);
-    EXPECT_FLOAT_EQ(viewer_.scroll.dragVelocity[1], 0.0f);
-    // The steps 5 + 4.5 + 4.05 + ... add up to 5 / (1 - 0.9) = 50. Cutting the glide at velocity v
-    // loses 10 v of that, so the tolerance of 0.1 demands a cut-off near 0.01 or lower.
-    EXPECT_NEAR(viewer_.centre.x, 30050.0f, 0.1f);
+        EXPECT_NEAR(CentreOn(side.axis), kStart + 5.0f * side.sign, 1e-3f);
+        EXPECT_FLOAT_EQ(velocity, -4.5f * side.sign);
+        int steps = 1;
+        // The cap ends the loop if the velocity shrinks without reaching an exact zero, so a broken
+        // cut-off fails the test instead of hanging it.
+        while (velocity != 0.0f && steps < 1000) {
+            Step(MapScrollInput{}, 3);
+            ++steps;
+        }
+        EXPECT_LT(steps, 100);
+        EXPECT_FLOAT_EQ(viewer_.scroll.dragVelocity[1 - side.axis], 0.0f);
+        // The steps 5 + 4.5 + 4.05 + ... add up to 5 / (1 - 0.9) = 50. Cutting the glide at
+        // velocity v loses 10 v of that, so the tolerance of 0.1 demands a cut-off near 0.01 or
+        // lower.
+        EXPECT_NEAR(CentreOn(side.axis), kStart + 50.0f * side.sign, 0.1f);
+        EXPECT_FLOAT_EQ(CentreOn(1 - side.axis), kStart);
+    }
 }
 
 TEST_F(MapViewerTest, ADragKeepsItsGlideOverAFrameOfNoTimeAndAViewAlongTheGroundMovesNothing)
@@ -222,6 +329,77 @@
     EXPECT_EQ(movie_.player->GetVariableInt("/:IsMapQuit"), 1);
 }
 
+TEST_F(MapViewerTest, AMoveTowardsAnySideArrivesEvenInOneStepLongerThanItself)
+{
+    for (const MapSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        CentreAt(kStart, kStart);
+        Vec4 target{kStart, 0.0f, kStart, 1.0f};
+        (side.axis == 0 ? target.x : target.z) += side.sign * 1234.5f;
+        viewer_.MoveTo(target, 2.5f);
+        EXPECT_TRUE(viewer_.scroll.IsMoving());
+        // From the second pass on the flag is still 1 from the previous arrival, so the 0 has to
+        // come from the new move.
+        EXPECT_EQ(movie_.player->GetVariableInt("/:IsMapQuit"), 0);
+        Step(MapScrollInput{}, 3, 3.0f);
+        EXPECT_FALSE(viewer_.scroll.IsMoving());
+        EXPECT_EQ(viewer_.centre.x, target.x);
+        EXPECT_EQ(viewer_.centre.z, target.z);
+        EXPECT_NE(movie_.player->GetVariableInt("/:IsMapQuit"), 0);
+        // Nothing of the move is left over for the next step.
+        Step(MapScrollInput{}, 3);
+        EXPECT_EQ(viewer_.centre.x, target.x);
+        EXPECT_EQ(viewer_.centre.z, target.z);
+    }
+}
+
+TEST_F(MapViewerTest, ASettledLevelKeepsTheCentreInsideItsRectangleOnAllFourSides)
+{
+    // Min x, min z, max x, max z. The numbers are repeated here on purpose: read from the viewer
+    // they would only be compared with themselves.
+    const struct {
+        int32_t level;
+        float rect[4];
+    } cases[] = {
+        {2, {3072.0f, 3072.0f, 64512.0f, 52224.0f}},
+        {3, {3072.0f, 3072.0f, 64512.0f, 52224.0f}},
+        {4, {-616.0f, 384.0f, 68200.0f, 54912.0f}},
+        {5, {384.0f, 384.0f, 67200.0f, 54912.0f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        // Beyond two opposite corners, which together touch the four sides.
+        CentreAt(-10000.0f, -10000.0f);
+        Step(MapScrollInput{}, c.level);
+        ExpectCentre(c.rect[0], c.rect[1]);
+        CentreAt(100000.0f, 100000.0f);
+        Step(MapScrollInput{}, c.level);
+        ExpectCentre(c.rect[2], c.rect[3]);
+        // One unit inside, the limits leave the centre alone.
+        CentreAt(c.rect[0] + 1.0f, c.rect[1] + 1.0f);
+        Step(MapScrollInput{}, c.level);
+        ExpectCentre(c.rect[0] + 1.0f, c.rect[1] + 1.0f);
+        CentreAt(c.rect[2] - 1.0f, c.rect[3] - 1.0f);
+        Step(MapScrollInput{}, c.level);
+        ExpectCentre(c.rect[2] - 1.0f, c.rect[3] - 1.0f);
+    }
+}
+
+TEST_F(MapViewerTest, ScrollingIntoALimitStopsOnIt)
+{
+    const float rect[4] = {3072.0f, 3072.0f, 64512.0f, 52224.0f};
+    for (const MapSide& side : kSides) {
+        SCOPED_TRACE(side.name);
+        const float limit = rect[side.sign < 0.0f ? side.axis : side.axis + 2];
+        CentreAt(kStart, kStart);
+        // 100 units of room for a scroll of 400.
+        CentreOn(side.axis) = limit - side.sign * 100.0f;
+        Step(ActionTowards(side), 3);
+        EXPECT_FLOAT_EQ(CentreOn(side.axis), limit);
+        EXPECT_FLOAT_EQ(CentreOn(1 - side.axis), kStart);
+    }
+}
+
 TEST_F(MapViewerTest, LevelFourFromFiveClampsToTheBlendOfTheirRectangles)
 {
     // Well outside the rectangle on both axes, so the result is the clamp edge itself.
@@ -231,6 +409,19 @@
     // left edges of levels 4 and 5.
     EXPECT_NEAR(viewer_.centre.x, 0.25f * -616.0f + 0.75f * 384.0f, 1e-3f);
     EXPECT_NEAR(viewer_.centre.z, 54912.0f, 1e-3f);
+    // Both x limits follow the weight. The z limits are the same at the two levels, so no weight
+    // may move them.
+    for (const float weight : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(weight);
+        CentreAt(-10000.0f, -10000.0f);
+        viewer_.ScrollStep(0.1f, MapScrollInput{}, 4, true, 5, weight);
+        EXPECT_NEAR(viewer_.centre.x, weight * -616.0f + (1.0f - weight) * 384.0f, 1e-2f);
+        EXPECT_NEAR(viewer_.centre.z, 384.0f, 1e-2f);
+        CentreAt(100000.0f, 100000.0f);
+        viewer_.ScrollStep(0.1f, MapScrollInput{}, 4, true, 5, weight);
+        EXPECT_NEAR(viewer_.centre.x, weight * 68200.0f + (1.0f - weight) * 67200.0f, 1e-2f);
+        EXPECT_NEAR(viewer_.centre.z, 54912.0f, 1e-2f);
+    }
     viewer_.centre.x = -10000.0f;
     viewer_.ScrollStep(0.1f, MapScrollInput{}, 4, false, 4, 1.0f);
     EXPECT_FLOAT_EQ(viewer_.centre.x, -616.0f);
@@ -239,6 +430,10 @@
     // where a half-and-half mix would give -116.
     viewer_.ScrollStep(0.1f, MapScrollInput{}, 5, true, 4, 0.5f);
     EXPECT_FLOAT_EQ(viewer_.centre.x, 384.0f);
+    // The same on the right, where a half-and-half mix would give 67700.
+    viewer_.centre.x = 100000.0f;
+    viewer_.ScrollStep(0.1f, MapScrollInput{}, 5, true, 4, 0.5f);
+    EXPECT_FLOAT_EQ(viewer_.centre.x, 67200.0f);
     // The factor 0 is why nothing scrolls at level 1; the 2 of level 3 is the one in the 400-unit
     // steps.
     EXPECT_FLOAT_EQ(MngMapViewer::ZoomFactor(1), 0.0f);
